The timer tests do not check what ExeTimerSet does with a delay that is negative as a signed value. Its contract says such a delay counts as 120000 ms. Pin that down for unscheduled and scheduled timers, including earlier-only calls, so a regression cannot run a timer at once or weeks late.

ExeTimerSet promises that a negative delay, read as a signed value, counts as 120000 ms, and that with EXE_TIMER_EARLIER_ONLY a scheduled timer is only ever moved earlier. The calls near the end of the earlier-only test pass 500 and 4000, so they exercise the flag but not the conversion. A negative delay returned by a callback is probably covered by the check on `negative` just above. That says little about ExeTimerSet, which is a separate entry point and may convert the value on its own path.

I want a separate test for plain calls and one extra call in the earlier-only test. The separate test starts from an unscheduled timer and sets -5. It expects no run after EXE_TIMER_NEGATIVE_DELAY_MS - 1 and one run a millisecond later. It then schedules the timer for 1000 ms and sets 0x80000000u without the flag, which must move the run out to the full two minutes. That value is the most negative signed delay, so the two inputs sit near both ends of the negative range. I avoid -1, because it has the same bits as EXE_TIMER_NEVER and means unscheduling.

The position of the earlier-only call matters. It belongs after the timer is set to 4000 ms and before the clock moves by 3999, where a run count of 2 is expected. Today nothing there would notice a mishandled -5. With the extra call, 120000 ms is later than 4000 ms, so the call must be ignored and the count goes from 2 to 3 at exactly 4000 ms. If -5 were taken literally as a time in the past, the timer would run early and the count would already be 3 at 3999. If the call moved the timer to 120000 ms, the count would still be 2 at 4000.

In the plain case, -5 is 4294967291 as an unsigned number, which would be about 49.7 days if it were used unconverted. The check at 120000 ms catches that, and the check one millisecond earlier catches an immediate run. I leave the log line out of these checks, because its exact text for this entry point still has to be confirmed. The manual clock makes the two-minute waits cheap, and the timer itself needs no change.

@@ -123,6 +123,25 @@
     EXPECT_EQ(negative, 1);
 }
 
+TEST_F(ExeTimerTest, SettingANegativeDelayRunsAfterTwoMinutes)
+{
+    Runs runs;
+    ExeTimer* timer = Make(&runs, EXE_TIMER_NEVER);
+    ExeTimerSet(timer, static_cast<uint32_t>(-5), 0);
+    AdvanceTo(EXE_TIMER_NEGATIVE_DELAY_MS - 1);
+    EXPECT_EQ(runs.count.load(), 0u);
+    AdvanceTo(1);
+    EXPECT_EQ(runs.count.load(), 1u);
+
+    ExeTimerSet(timer, 1000, 0);
+    ExeTimerSet(timer, 0x80000000u, 0);   // the most negative delay: moved later
+    AdvanceTo(EXE_TIMER_NEGATIVE_DELAY_MS - 1);
+    EXPECT_EQ(runs.count.load(), 1u);
+    AdvanceTo(1);
+    EXPECT_EQ(runs.count.load(), 2u);
+    ExeTimerDestroy(timer, 0);
+}
+
 TEST_F(ExeTimerTest, SettingWithBitZeroNeverMovesADueTimeLater)
 {
     Runs runs;
@@ -140,6 +159,8 @@
 
     ExeTimerSet(timer, 500, EXE_TIMER_EARLIER_ONLY);       // unscheduled: scheduled
     ExeTimerSet(timer, 4000, 0);                           // without the bit: moved later
+    // A negative delay counts as 120000 ms, which is later: ignored.
+    ExeTimerSet(timer, static_cast<uint32_t>(-5), EXE_TIMER_EARLIER_ONLY);
     AdvanceTo(3999);
     EXPECT_EQ(runs.count.load(), 2u);
     AdvanceTo(1);
